When a child process in the fault tests ends with exit code 126 or 127 because it never got as far as running its program, its captured error output gives no reason. A test author has to guess between a bad path, missing permissions and a rejected size limit. The error output should name the step, the path and the system's error number. If the error file itself cannot be set up, the message should go to the test's own stderr, and the output file is then left alone. The exit codes stay as they are.

Between `fork` and `execv` the child can fail in several ways: opening either output file, redirecting onto descriptors 1 and 2, `setrlimit`, and `execv` itself. Each of them ends in a bare `_exit`, with 126 for setup and 127 for the program. The errno value that explains the failure is lost with the process. A program may also return 126 or 127 of its own accord, so the code alone does not even prove that the setup was at fault. `err()` is where a test would look next, and for these failures the child writes nothing there.

The child is the right place to write the reason, because it has errno at the moment of failure and already has an error file. The alternative is a close-on-exec pipe that lets the constructor throw. That would turn an exit code that `wait()` returns today into an exception, which is a larger change for callers than a missing message justifies. The child may only make async-signal-safe calls, so `strerror` and string building are out. I therefore write the number itself, converted digit by digit into a local array, using plain `write` calls. One helper, `failChild`, does this and then exits with the code it is given. It saves errno first, since `write` can change it.

The order of the setup matters. Today both files are opened before either result is checked, so the second `open` can overwrite the errno of the first. I set up the error file first and check it at once, then do the same for the output file. A failure to open the output file then lands in the error file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears on the test's own stderr. One side effect is that the output file is then neither created nor truncated, whereas today it may be. The run ends with 126 either way.

Take a program path `/tmp/none` that does not exist, with no size limit. Today the child exits with 127 and leaves an empty error file. With the change it still exits with 127, and on Linux the error file holds `cannot execute /tmp/none: errno 2` and a newline. If a hard limit would have to be raised without the privilege for it, the code stays 126 and the text begins with `cannot limit the file size for`, followed by the program and probably errno 1.

A very small `fileSizeLimit` also applies to the message when `execv` fails, so the text can be cut short or missing. SIGXFSZ is ignored by then, so the failed write does not kill the child, and the exit code still reports the failure. A test should pin down the missing program, checking both 127 and the text from `err()`. A second one could put a directory where the `.out` file belongs and expect 126 with that path named.

@@ -12,11 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/fault/FaultBoard.h"
 
 namespace kolvane::test {
+
+namespace {
+
+// Ends a forked child that cannot run its program: writes `what`, `name` and the errno value to
+// standard error and exits with `exitCode`. Async-signal-safe, hence no strerror().
+[[noreturn]] void failChild(std::string_view what, std::string_view name, int exitCode) {
+    int reason = errno;  // taken before write() can change it
+    char digits[16];
+    std::size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + reason % 10);
+        reason /= 10;
+    } while (reason > 0);
+    const std::string_view number(digits + first, sizeof(digits) - first);
+    for (const std::string_view part : {what, name, std::string_view(": errno "), number}) {
+        // Without the text the exit code still tells of the failure.
+        if (::write(2, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -39,23 +66,26 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls from here to exec. Exit code 126 tells of a failed setup,
+        // 127 further down of a program that could not be executed. The error file comes first, so
+        // that err() names whatever fails after it; its own failure goes to the test's stderr.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            failChild("cannot write to ", errFile, 126);
+        }
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 tells of a failed setup, 127 further down of a program that could not be
-        // executed.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            failChild("cannot write to ", outFile, 126);
         }
         if (limits.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
             const struct rlimit limit = {*limits.fileSizeLimit, *limits.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(126);
+                failChild("cannot limit the file size for ", argv[0], 126);
             }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failChild("cannot execute ", argv[0], 127);
     }
 }
 
